Saving a profile moves `updated_at` even when the submitted values are the ones already stored. A user who opens the profile form and saves it untouched therefore gets a new update time, which makes that time useless as a sign that the profile really changed.

`updateProfile` should leave the row alone, `updated_at` included, when no submitted value differs from the stored one. If at least one differs, the submitted values are stored as today, and the save takes a single time from the clock. Setting an avatar keeps stamping the time in every case.

`updateProfile` goes through `changes` and runs one UPDATE per entry. That statement sets the column and `updated_at` together, and its only condition is `id = ?`. Nothing compares the incoming value with the stored one, so an entry that repeats the stored text still moves the timestamp. The clock is also read once per entry, so one save with several fields may take several slightly different times, and the last one stays in the row.

Take a user with id 7, nickname "Mira", slogan "hello" and `updated_at` 1000, while the clock returns 5000. Saving nickname "Mira" and slogan "hello" runs two updates today, and `updated_at` ends at 5000 although no profile value is different. With the new condition the statement matches no row, so `updated_at` stays 1000. If the slogan is "hi" instead, the slogan comparison is true, both columns are set, and `updated_at` becomes 5000, as it does today.

The smallest fix would be to keep the loop and add a comparison to each statement. That would give the right answer for an untouched form, but a save would still be split over several statements with several clock readings. The question I want answered is whether the save as a whole changes anything, and one UPDATE expresses that directly: it sets every submitted column, and its WHERE clause joins the comparisons with OR. It also means that the fields of one save take effect together through the statement itself, not only through the caller's transaction.

Another way is to read the row first and compare in C++. That needs a second query and a mapping from each field to its stored text, only to decide something SQLite can decide while it already has the row. I prefer to keep the comparison in the statement. Each value is needed twice there, once to assign and once to compare, so I use numbered parameters: the id is `?1`, the time is `?2`, and the values start at `?3`. Each value is then bound once. The start index is a named constant because the SQL builder and the binding loop must agree on it.

The comparison operator needs care. With `<>`, a NULL column would give NULL, and a first value for an unset field could be silently dropped. `IS NOT` treats NULL as different from any text, so that write goes through. It follows that an empty string sent for a NULL column still counts as a change: the first such save stores the empty string and moves the time, and a repeat does not. I accept that, because the stored value really is different. I also add `COLLATE BINARY`, since I have not checked the column definitions, and a case-insensitive collation would otherwise make "mira" equal to "Mira" and lose the rename.

Two shapes of `changes` need a look. An empty list runs no statement today, but in the combined form it would produce an empty pair of parentheses, which is invalid SQL, so the function returns early. A list that names the same field twice ends with the last value today. SQLite uses the rightmost assignment when a column appears more than once in SET, so the stored result is the same. The earlier duplicate can at most make the condition true and move the time without need, which is harmless.

`setAvatar` should not get the same treatment. A new picture could be uploaded under a key that is already stored, and then the time is the only trace of the change in the row. I say so in the comment at the top, because the two writers now differ. The profile route calls `updateProfile` with the session's user id and uses no return value, so the signature can stay as it is.

Tests should use a movable clock. Saving the stored values must keep the old time, while changing one of two fields must store both and take the new time. I would also pin a rename that differs only in case, a first birthday on a row where it is NULL, and an empty list, which must neither throw nor touch the row.

@@ -2,7 +2,9 @@
  * Reads and updates single rows of the users table and shapes them as JSON for the client. Both
  * readers return nullopt when no row has the id, and turn NULL columns into empty strings so that
  * the keys stay present. The writers run on the caller's connection and stamp updated_at from the
- * injected clock; an id without a row changes nothing and raises no error.
+ * injected clock; an id without a row changes nothing and raises no error. A profile update that
+ * repeats the stored values leaves the row alone, updated_at included. setAvatar always stamps,
+ * since the picture behind a key that is already stored may be a new one.
  */
 #include "user/user_store.h"
 
@@ -10,6 +12,8 @@
 
 #include <SQLiteCpp/Statement.h>
 #include <fmt/format.h>
+
+#include <string_view>
 
 namespace lumivale::server {
 
@@ -38,6 +42,29 @@
         break;
     }
     return "birthday";
+}
+
+// Where the values start among the parameters of profileUpdateSql.
+constexpr int FIRST_VALUE = 3;
+
+// One UPDATE for all of `changes`, which must not be empty. ?1 is the user's id, ?2 the time, and
+// the values follow from FIRST_VALUE on, in the order of `changes`. Each value is both assigned and
+// compared, so the row only matches when at least one of them differs from what is stored.
+std::string profileUpdateSql(const std::vector<std::pair<ProfileField, std::string>>& changes) {
+    std::string assignments;
+    std::string differences;
+    int parameter = FIRST_VALUE;
+    for (const auto& change : changes) {
+        const std::string_view name = column(change.first);
+        assignments += fmt::format("{} = ?{}, ", name, parameter);
+        // IS NOT counts NULL as different from any text, and BINARY sees a change of case whatever
+        // the column's own collation is.
+        differences += fmt::format("{}{} IS NOT ?{} COLLATE BINARY", differences.empty() ? "" : " OR ",
+                                   name, parameter);
+        ++parameter;
+    }
+    return fmt::format("UPDATE users SET {}updated_at = ?2 WHERE id = ?1 AND ({})", assignments,
+                       differences);
 }
 
 } // namespace
@@ -95,17 +122,17 @@
 
 void UserStore::updateProfile(SQLite::Database& connection, std::int64_t userId,
                               const std::vector<std::pair<ProfileField, std::string>>& changes) const {
-    for (const auto& [field, value] : changes) {
-        // A column name cannot be a bound parameter, so each field gets its own statement, with
-        // the value still bound. Two changes run two updates, and only the caller's transaction
-        // makes them take effect together.
-        SQLite::Statement update(
-            connection, fmt::format("UPDATE users SET {} = ?, updated_at = ? WHERE id = ?", column(field)));
-        update.bind(1, value);
-        update.bind(2, m_clock());
-        update.bind(3, userId);
-        update.exec();
-    }
+    if (changes.empty())
+        return;
+    // A column name cannot be a bound parameter, so the text depends on the fields; the values are
+    // still bound.
+    SQLite::Statement update(connection, profileUpdateSql(changes));
+    update.bind(1, userId);
+    update.bind(2, m_clock());
+    int parameter = FIRST_VALUE;
+    for (const auto& change : changes)
+        update.bind(parameter++, change.second);
+    update.exec();
 }
 
 void UserStore::setAvatar(SQLite::Database& connection, std::int64_t userId, const std::string& key) const {
